The menu playthrough tests do not fail cleanly when the console or the scene lets them down. If the answer to a query lacks the button list, the fixture reads an entry that is not there, which is undefined behaviour. The language test takes the first button of a list that may be empty. The colour check on the second toy passes when the answer holds no colour, and a refused Menu scene goes unnoticed at load. Each of these cases should end as an ordinary test failure that points at the cause, and the existing checks should stay as strict as they are.

The weakness is in how the fixture treats an answer that is not what it hoped for. `run` parses the reply and uses `EXPECT_FALSE` on the "error" key, which records a failure but does not stop anything, and then it returns the reply. Whatever reads the reply next carries on as if the command had worked.

The worst case is `list()`. It stores the reply in a `const Json` and evaluates `reply["buttons"]`. In nlohmann's library, the const `operator[]` requires the key to exist. Suppose the console answers `{"error":"no such object"}`. With assertions on, the present code aborts the whole test program; with assertions off, it dereferences an end iterator. Either way the useful message from `run` may be lost, along with the results of any tests still to come. `menuOpen()` is milder: its reply is a non-const temporary, so a missing key becomes null, and converting null to `bool` throws a type error that mentions neither the command nor the reply.

The opposite fault is in the colour check on `toys[1]`. It uses `EXPECT_NE` against green, and a missing "color" reads as null, which is not equal to `[0, 1, 0, 1]`. An answer such as `{}` has no "error" key, so `run` is satisfied, and the comparison is satisfied too. The check therefore passes without having seen any colour. The `EXPECT_EQ` on the elephant just above it does not have this problem, because null never equals green, so I leave it alone.

I want one helper that reads a named entry from an answer. `field(line, name)` runs the command, looks the name up with `find`, and either returns the value or calls `ADD_FAILURE` with the command, the name and the whole reply, then returns null. For the `{}` answer, the colour check now reports a failure even though the inequality still holds. For the error answer, `list()` gets null, which nlohmann iterates as an empty range, so it returns an empty vector and the test goes on to fail normally. A refused command is then reported twice, once by `run` and once by `field`, which I accept because both messages name the same line.

I considered using `at()` instead, which throws when the key is missing. GoogleTest would catch that, but the message would name only the key and not the command or the reply. Making the reply in `list()` non-const would avoid the undefined behaviour, but it would turn the missing key into a silent null and do nothing for the colour check. Throwing from `run` would also change how every command in these tests fails, which is more than the problem needs.

`menuOpen()` needs a little care, because its result is used with `EXPECT_FALSE` as well as `EXPECT_TRUE`. If a missing or odd value simply became false, a "menu is closed" check could pass wrongly. The conversion to `bool` used to reject anything that is not a boolean, so I keep that strictness with an explicit `is_boolean()` expectation. A real `true` or `false` still gives the same result as before.

An empty list leads to the next hazard. The language test calls `list().front()` directly, which is undefined on an empty vector, and returning an empty vector safely from the helper would only move the trouble there. I keep the list in a local and use `ASSERT_FALSE(categories.empty())` before pressing its first entry. I assert only that it is not empty, since pressing the first category is all that test needs here.

The last gap is at the start. The constructor ignores the result of `loadScene("Menu")`, which returns false for a missing or refused scene file, so the test body would play on in an engine without its room. GoogleTest's fatal assertions cannot be used in a constructor, so the load and the three steps after it move to `SetUp()`, where a failed `ASSERT_TRUE` keeps the body from running. Component registration stays in the constructor and still comes first. With a sound scene and complete answers, the tests send the same commands in the same order, so they should pass as they do today.

@@ -16,7 +16,11 @@
   protected:
     MenuPlaythrough() : console_(*engine_, {}) {
         registerGameComponents(engine_->registry());
-        engine_->loadScene("Menu");
+    }
+
+    // Loaded here and not in the constructor, so that a refused scene ends the test before its body.
+    void SetUp() override {
+        ASSERT_TRUE(engine_->loadScene("Menu")) << "the scene Menu could not be loaded";
         run("step 3");
     }
 
@@ -25,12 +29,29 @@
         EXPECT_FALSE(reply.contains("error")) << line << " → " << reply.dump();
         return reply;
     }
-    Json menu(const std::string& fields) { return run("get KnotMenu KnotMenuControl " + fields); }
-    bool menuOpen() { return run("get GameController GameController knotmenuopen")["knotmenuopen"]; }
+    // One entry of the answer to a command. An answer without it fails the test, naming the command,
+    // and reads as null.
+    Json field(const std::string& line, const std::string& name) {
+        const Json reply = run(line);
+        const auto entry = reply.find(name);
+        if (entry == reply.end()) {
+            ADD_FAILURE() << line << " → no \"" << name << "\" in " << reply.dump();
+            return nullptr;
+        }
+        return *entry;
+    }
+    Json menu(const std::string& name) { return field("get KnotMenu KnotMenuControl " + name, name); }
+    bool menuOpen() {
+        const Json open = field("get GameController GameController knotmenuopen", "knotmenuopen");
+        // Anything but a flag must not pass for a closed menu.
+        EXPECT_TRUE(open.is_boolean()) << "knotmenuopen reads " << open.dump();
+        return open == Json(true);
+    }
+    // The paths of the buttons listed now; empty when the answer has no list.
     std::vector<std::string> list() {
         std::vector<std::string> paths;
-        const Json reply = menu("buttons");
-        for (const Json& path : reply["buttons"]) {
+        const Json buttons = menu("buttons");
+        for (const Json& path : buttons) {
             paths.push_back(path);
         }
         return paths;
@@ -58,7 +79,8 @@
     ASSERT_GE(toys.size(), 5u);
     EXPECT_EQ(toys.front(), std::string(kList) + "elephant");
     EXPECT_EQ(run("get " + std::string(kList) + "elephant Image color")["color"], Json({0, 1, 0, 1}));
-    EXPECT_NE(run("get \"" + toys[1] + "\" Image color")["color"], Json({0, 1, 0, 1}));
+    // Through field(): a missing colour would differ from green as well.
+    EXPECT_NE(field("get \"" + toys[1] + "\" Image color", "color"), Json({0, 1, 0, 1}));
 
     // The elephant is in the room already: choosing it goes back to it.
     run("press " + std::string(kList) + "elephant");
@@ -88,7 +110,9 @@
     run("call KnotMenu KnotMenuControl languageSetup de");
     run("press MenuOpenCanvas/KnotMenuOpenButton");
     run("step 30");
-    run("press \"" + list().front() + "\"");
+    const std::vector<std::string> categories = list();
+    ASSERT_FALSE(categories.empty());
+    run("press \"" + categories.front() + "\"");
     run("step 1");
     EXPECT_EQ(run("get " + std::string(kList) + "snowman/Name Label text")["text"], "Schneemann");
     EXPECT_EQ(run("get " + name + " Label3D text")["text"], "Elefant");
